The text we show users for a failed device operation says what went wrong but not what to do about it. Someone who reads "another program is using the device (-302)" or "receiver cannot reach its device (-101)" has to work out the next step alone. Where the user can do something, the text should also give one short piece of advice. Today's wording and the code in parentheses should stay at the start of the text, so the advice follows them. Success, unlisted codes and failures the user cannot fix should read exactly as they do now.

ResultText turns a result code into a sentence for users. Its switch picks a description, and the return statement appends the code in parentheses. The description names the condition and stops there. For kResultBusy the user learns that another program is using the device, but not that closing that program is the way out. The result goes into notices in the application and into the error output of vextarctl, so it is often the only explanation that a user gets.

The codes fall into two groups. Some describe a situation that the user controls: the device is off, out of range, unplugged or held by another program, or the profile could not be saved. Others describe a disagreement between the program and the device, such as kResultBadRequest, kResultStatusFF, kResultStatusFE and kResultWrongBank. For the second group I have no honest advice, because the user chooses neither the frame length nor the bank. Inventing something there would only send people off to try pointless things, so those cases stay without advice.

I keep the advice in a second local string, hint, which starts empty and is set next to text in the cases that need it. A separate function with its own switch over the same codes would also work, but then two lists would have to be kept in step. With both strings in one case, whoever adds a code sees the description and the advice together. An empty hint is a natural default, so the remaining cases need no new line at all.

The position of the advice matters more than it seems. I could put it between the description and the code, which would keep the rule that every text ends with the code. That would split the string that users see today, and anyone searching for "receiver cannot reach its device (-101)" would no longer find it. If the advice comes after the code, the whole present text survives as the beginning of the new one. The comment above the return statement says that every text ends with the code, so it has to be rewritten along with the behaviour.

The punctuation follows from how the string is used. One caller continues the sentence directly after ResultText with "; they are kept in the ", and others append a line break. The advice therefore has to stay on one line and must not end with a full stop. A colon after the code joins the two parts, and a continuation that starts with a semicolon still reads properly. I write this down in a comment, because the next person to add a hint would otherwise be likely to finish it with a full stop.

Take kResultBusy, which is -302. Under the present lines the result is "another program is using the device (-302)". Under the new lines it is "another program is using the device (-302): close the other program and try again". For kResultUnreachable, which is -101, the present "receiver cannot reach its device (-101)" gains ": switch the device on or move it closer to the receiver". In both cases the first part is the same, character for character.

Now take kResultStatusFF, which is -102. It gives "device answered with an error (status 0xFF) (-102)" before and after, because its case sets no hint and the code is appended in the same form. The same holds for an unlisted code such as 7, which still gives "unknown result (7)" through the default branch. The colon is added only when hint is not empty, so no text can end in a dangling separator.

Two of the codes need some care in the wording. kResultNoReply covers both a device that is not open and a reply that did not arrive in time, so its advice has to suit either cause: check that the device is connected and switched on, then try again. kResultDeviceGone can mean that the device itself was unplugged or that its receiver was pulled, so the advice mentions both. Naming only the device would mislead someone with a wireless mouse whose receiver has come loose.

kResultSaveFailed is different, because it does not come from the device at all. Telling the user to reconnect something would be wrong there. The code means that the profile file could not be written, so I point at the two usual reasons on the user's side, which are a full disk and a write-protected file. The function only receives the number and cannot tell which of them applies, so the advice asks the user to check both.

A test should pin down the full string for one code with advice, for example -302, and for one without it, for example -102. It should also cover success and an unlisted code, since those must not change. A useful general check is that the text for each of the seven advised codes still contains its code in parentheses directly before the colon. The signature stays as it is, so callers compile unchanged. Any existing test that compares the whole string for an advised code would still have to be checked, while one that looks for today's text inside a longer output keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the 64-byte command frames and turns result codes into text for users. BuildFrame writes
  * the header and payload, then calls FrameChecksum over bytes 3..63 and stores the sum low byte
- * first in bytes 1 and 2. ResultText does not depend on the frame code.
+ * first in bytes 1 and 2. ResultText does not depend on the frame code. Where the user can do
+ * something about a failure, ResultText adds one short piece of advice after the result code.
  */
 #include "device/command_frame.h"
 
@@ -11,21 +12,29 @@
 
 std::string ResultText(int32_t result) {
     std::string text;
+    // What the user can do about the result. It stays empty where the user has no influence, as
+    // with a request that the program built wrongly or that the device refused.
+    std::string hint;
     switch (result) {
         case kResultOk:
             text = "success";
             break;
         case kResultNoReply:
             text = "device not open or no reply in time";
+            // The code does not tell the two causes apart, so the advice has to suit both.
+            hint = "check that the device is connected and switched on, then try again";
             break;
         case kResultWriteFailed:
             text = "writing to the device failed";
+            hint = "reconnect the device and try again";
             break;
         case kResultBadRequest:
             text = "request does not fit a command frame";
             break;
         case kResultUnreachable:
             text = "receiver cannot reach its device";
+            // The receiver itself answers, so only the device behind it needs attention.
+            hint = "switch the device on or move it closer to the receiver";
             break;
         case kResultStatusFF:
             text = "device answered with an error (status 0xFF)";
@@ -35,15 +44,21 @@
             break;
         case kResultWrongReply:
             text = "the device's reply did not match the command";
+            hint = "try again, and reconnect the device if it keeps happening";
             break;
         case kResultDeviceGone:
             text = "the device is gone (unplugged)";
+            // A pulled receiver gives this code too.
+            hint = "plug the device or its receiver back in";
             break;
         case kResultSaveFailed:
             text = "the profile could not be saved";
+            // This one does not come from the device, so reconnecting it would not help.
+            hint = "check that the disk has free space and the profile file is not write-protected";
             break;
         case kResultBusy:
             text = "another program is using the device";
+            hint = "close the other program and try again";
             break;
         case kResultWrongBank:
             text = "key tables can only be written to bank 0";
@@ -52,9 +67,16 @@
             text = "unknown result";
             break;
     }
-    // Every text ends with the code itself, so ResultText(-101) gives "receiver cannot reach its
-    // device (-101)" and an unlisted code such as 7 gives "unknown result (7)".
-    return text + " (" + std::to_string(result) + ")";
+    // The code itself always follows the description, so ResultText(-102) gives "device answered
+    // with an error (status 0xFF) (-102)" and an unlisted code such as 7 gives "unknown result (7)".
+    text += " (" + std::to_string(result) + ")";
+    // The advice comes last, so the description and the code stay together: ResultText(-302) gives
+    // "another program is using the device (-302): close the other program and try again". Callers
+    // may continue the sentence, so a hint is a single line without a full stop at its end.
+    if (!hint.empty()) {
+        text += ": " + hint;
+    }
+    return text;
 }
 
 uint16_t FrameChecksum(std::span<const uint8_t, kFrameSize> frame) {
